The map view and palette checks test where something is drawn separately from what a pixel hits, so the two could drift apart unnoticed. Check that clicking the first or last pixel of each placed cell row and of every palette picture finds what is drawn there.

The loop over the cell places sets EditMode, MapMax and ZoomView, then only compares CellPlaceInView with the expected pixel. The palette part does the same for PaletteTerrainPlace, with terrains 18 and 255. Both are statements about drawing. The opposite direction, from a pixel back to a cell or a terrain, is a separate function in both cases, and these lines never feed the result of one into the other. If the pitch or an offset changed on one side only, a click could land on a neighbour of what is drawn, and these comparisons would not connect the two.

I close the loop where the place is already known. For a row that has a place, I take its first pixel and its last pixel, pass each through ViewCellAtPixel and GridCellOfViewCell, and expect the row's own x and y. Rows without a place have no pixel to click, so they stop after the existing comparison. The last pixel needs the cell size, so I take it from ViewCellSize and check that against kDetailCellSize or kWholeCellSize first; otherwise a wrong size would only show up as a confusing miss. A separate test over whole grids would repeat the same view setup for little gain.

For the palette, a loop over all 256 terrains is cheap and needs no table. Pictures are kPaletteTileSize, 16 pixels, on a 17-pixel pitch, so the far corner is the place plus 15 on both axes. Terrain 255 is the tight case: its picture starts at 256,256 and ends at 271,271, the last pixel before the palette's outer margin.

Take a zoomed cell placed at 224,288. Today the loop compares only that point. With the new checks its last pixel, 251,323, must also give view cell 8,8 and from there the same grid cell. Terrain 18 is compared today only with its place, 35,18, and with the one pixel 40,20; now both 35,18 and 50,33 must give 18 back. The streamed text names the pixel or the terrain, so a failure points at the corner or picture that broke.

@@ -42,6 +42,14 @@
         Map.MapMax = mode == kEditOutdoors ? 49 : 31;
         Map.ZoomView = zoom;
         EXPECT_EQ(CellPlaceInView(x, y), place) << x << "," << y;
+        if (!place) continue;
+        // The first and the last pixel of a drawn cell both lead back to that cell.
+        const CellSize size = ViewCellSize();
+        EXPECT_EQ(size, zoom ? kDetailCellSize : kWholeCellSize) << mode << zoom;
+        const XY first{place->X, place->Y};
+        const XY last{place->X + size.Width - 1, place->Y + size.Height - 1};
+        for (const auto& [px, py] : {first, last})
+            EXPECT_EQ(GridCellOfViewCell(ViewCellAtPixel(px, py)), XY(x, y)) << px << "," << py;
     }
     Map.EditMode = kEditOutdoors;
     // Zoomed view cells are 28 by 36 pixels, and division rounds toward minus infinity: 251,323 is
@@ -104,6 +112,14 @@
     // 2*17+1, 1*17+1; likewise 255 sits at 15*17+1 = 256 on both axes.
     EXPECT_EQ(PaletteTerrainPlace(18), (PixelPoint{35, 18}));
     EXPECT_EQ(PaletteTerrainPlace(255), (PixelPoint{256, 256}));
+    // The first and the last pixel of every picture choose the terrain drawn there: terrain 18
+    // covers 35,18 to 50,33.
+    for (int terrain = 0; terrain < 256; ++terrain) {
+        const PixelPoint first = PaletteTerrainPlace(terrain);
+        const PixelPoint last{first.X + kPaletteTileSize - 1, first.Y + kPaletteTileSize - 1};
+        EXPECT_EQ(PaletteTerrainAt(first.X, first.Y), terrain) << "first pixel of " << terrain;
+        EXPECT_EQ(PaletteTerrainAt(last.X, last.Y), terrain) << "last pixel of " << terrain;
+    }
     // A choice sets the terrains and tells which tools give way.
     Scen.TerrainTypes[40].SpecialProperty = 11; // sign
     Scen.TerrainTypes[41].SpecialProperty = 21; // town entrance
